The clipboard test spends time on waits that have nothing to do with what it checks. OddOwner's thread looks for X events on a timer, and it goes back to the X server for atom values while a paste is waiting for its answer. Reading the clipboard back through xclip also checks repeatedly whether the process has ended. OddOwner should answer a request as soon as it arrives, without further round trips, and should still shut down promptly. The xclip read should return when xclip finishes. The answers given and the existing checks must stay as they are.

The server thread in OddOwner runs a polling loop. It drains xcb_poll_for_event, then sleeps for 2 milliseconds, and repeats this until stop_ is set. A selection request that arrives just after the queue was found empty therefore sits there for about the whole sleep before answer() sees it. An idle owner also wakes up again and again for nothing.

The answering path then adds delay of its own. The helper atom() sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so each call is a full round trip to the X server. answer() calls it to compare request.target, and calls it twice more to build the targets array. The atom for a name does not change while the X server runs, so asking again for each request gains nothing.

Take a request whose target is TARGETS. Under the present lines it can wait up to roughly 2 milliseconds to be noticed, and then costs three round trips: one for the comparison and two for the array. Under the new lines the blocked thread is woken by the event, compares request.target with targets_, and fills the array from targets_ and utf8String_, with no round trip before xcb_change_property. A request for UTF8_STRING currently costs one round trip just to find out that it is not TARGETS, and afterwards it costs none.

For the loop I choose xcb_wait_for_event, which blocks until the connection has something to deliver. A shorter sleep would only trade latency against idle wake-ups, and the timer would still be there. Calling poll() on the connection's file descriptor together with a pipe would work too, but it needs a second descriptor and care about events that XCB has already read into its own queue. xcb_wait_for_event checks that queue itself.

Blocking creates one new obligation: the destructor can no longer rely on the thread looking at stop_ every few milliseconds. If it only set the flag and joined, the join could hang for ever. So the destructor sets stop_ first and then sends a client message to window_. With an event mask of zero, the X server delivers a sent event to the client that created the window, which is this same connection. Because the flag is set before the message goes out, the thread sees stop_ as true once it has received the message, and no wake-up can be lost between the check and the wait.

The awkward case is an owner whose window no longer exists by then, which is presumably what Peer::GoneAfterTargets leads to. Sending to a destroyed window fails, but xcb_send_event is used unchecked here, so XCB hands the resulting error to xcb_wait_for_event like any event. The error has response type 0, so the comparison with XCB_SELECTION_REQUEST ignores it, and the loop ends on stop_. That dependency is not obvious from the code, so it gets a comment beside the wake-up. A second window kept only for waking the thread would avoid it, but at the price of another resource to create and explain.

A lost connection also needs a decision. xcb_wait_for_event returns a null pointer in that case, and it would keep doing so on every later call. The new loop returns from the thread then, where the old one kept sleeping and polling until the destructor ran. The join still succeeds, because joining a thread that has already finished is fine.

For the atoms I split the helper in two: askForAtom() sends the request and atomFrom() collects the reply. The constructor sends all three names before it reads the first reply, so CLIPBOARD, TARGETS and UTF8_STRING share one round trip. Filling a cache on first use would be another option, but it would leave the first round trips inside the very request that a paste is waiting on. Only the two atoms that answer() needs become members, since CLIPBOARD is used just once, in xcb_set_selection_owner. Both members are assigned before server_ starts, so the thread reads them without any locking.

Reading back through xclip has a similar weakness. readWithXclip passes QTest::qWaitFor a predicate that compares xclip.state() with QProcess::NotRunning. That function probably sleeps briefly between rounds of event processing. Such a sleep delays the moment when the end of the process is noticed, and also the moment when our own application answers the request xclip sends to it. Waiting on a QSignalSpy for QProcess::finished runs a real event loop instead, so both are handled as they come, and the 10000 millisecond limit for finishing stays.

There is one trap in that replacement: a process that fails to start never emits finished. The state check treats such a process as not running and goes straight on to read empty output, whereas waiting for the signal alone would use up the full 10 seconds. I therefore call waitForStarted() first and return an empty array when it fails, so the result for a missing xclip is the same empty array. Starting the process does not depend on our event loop, so blocking there cannot deadlock with the clipboard exchange. The spy is created before start(), so it cannot miss the signal.

What the owner sends is untouched: the TARGETS answer still lists the same two atoms, in the same order, with the same property call. Timing matters to the program under test, because its clipboard header says that a paste waits only a limited time for an owner that does not answer. A quicker owner can only sit further inside that limit, so an outcome such as "no text" is less likely to come from lateness when it should come from the kind of answer.

I do not add a check on elapsed time, since such a limit would depend on the machine's load and could fail for no good reason. The existing cases should be enough to pin the behaviour. Those that use OddOwner exercise answering and shutdown, both with a live window and, probably, with one that has gone, and a mistake in the wake-up would show as a test that hangs in join(). The comparisons of what xclip reads back should cover the new wait in readWithXclip.

@@ -37,30 +37,55 @@
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection_, window_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    // All names are asked for before the first reply is read: one round trip.
+    const auto clipboardCookie = askForAtom("CLIPBOARD");
+    const auto targetsCookie = askForAtom("TARGETS");
+    const auto utf8StringCookie = askForAtom("UTF8_STRING");
+    const xcb_atom_t clipboard = atomFrom(clipboardCookie);
+    targets_ = atomFrom(targetsCookie);
+    utf8String_ = atomFrom(utf8StringCookie);
+    xcb_set_selection_owner(connection_, window_, clipboard, XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    server_ = std::thread([this] {
-      while (!stop_) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-          if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-            answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-          free(event);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    server_ = std::thread([this] { answerRequests(); });
   }
   OddOwner(const OddOwner&) = delete;
   OddOwner& operator=(const OddOwner&) = delete;
   ~OddOwner() {
     stop_ = true;
+    wakeServer();
     server_.join();
     xcb_disconnect(connection_);
   }
 
  private:
-  xcb_atom_t atom(const char* name) {
-    const auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(strlen(name)), name);
+  // Runs on server_: sleeps until an event comes in, and ends when stop_ is
+  // set or the connection is lost.
+  void answerRequests() {
+    while (!stop_) {
+      xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+      if (!event) return;
+      if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
+        answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+      free(event);
+    }
+  }
+
+  // Ends the wait of server_ with a message to our own window. Once the window
+  // is gone, the error for this request arrives there instead and does the same.
+  void wakeServer() {
+    xcb_client_message_event_t wake{};
+    wake.response_type = XCB_CLIENT_MESSAGE;
+    wake.format = 32;
+    wake.window = window_;
+    xcb_send_event(connection_, 0, window_, 0, reinterpret_cast<const char*>(&wake));
+    xcb_flush(connection_);
+  }
+
+  xcb_intern_atom_cookie_t askForAtom(const char* name) {
+    return xcb_intern_atom(connection_, 0, static_cast<uint16_t>(strlen(name)), name);
+  }
+
+  xcb_atom_t atomFrom(xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
     const xcb_atom_t atom = reply->atom;
     free(reply);
@@ -68,8 +93,8 @@
   }
 
   void answer(const xcb_selection_request_event_t& request) {
-    if (request.target == atom("TARGETS")) {
-      const xcb_atom_t targets[] = {atom("TARGETS"), atom("UTF8_STRING")};
+    if (request.target == targets_) {
+      const xcb_atom_t targets[] = {targets_, utf8String_};
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                           XCB_ATOM_ATOM, 32, 2, targets);
     } else if (peer_ == Peer::GoneAfterTargets) {
@@ -94,6 +119,9 @@
   xcb_connection_t* connection_;
   Peer peer_;
   xcb_window_t window_;
+  // Set before server_ starts, so that an answer needs no round trip.
+  xcb_atom_t targets_ = XCB_ATOM_NONE;
+  xcb_atom_t utf8String_ = XCB_ATOM_NONE;
   std::atomic<bool> stop_ = false;
   std::thread server_;
 };
@@ -167,9 +195,12 @@
 
 QByteArray X11ClipboardTest::readWithXclip(const QString& target) {
   QProcess xclip;
+  QSignalSpy finished(&xclip, &QProcess::finished);
   xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
+  // A process that does not start never finishes either.
+  if (!xclip.waitForStarted()) return {};
   // Our own event loop has to answer xclip's request meanwhile.
-  if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) return {};
+  if (!finished.wait(10000)) return {};
   return xclip.readAllStandardOutput();
 }
 
